AtomicWriteFile promises that a symbolic link stays and its target gets the new content, but this only holds when the target already exists. If a settings file is linked to a file that has yet to be created, the link itself is replaced by an ordinary file and the linked location stays empty. Such a write should create the missing target and keep the link. Links that form a loop should make the write fail with a reason, not be overwritten. Where a failure message names a linked file's target or directory, it should also name the link.

FinalTarget decides where the bytes go. It asks symlink_status whether the path is a link, and if so it hands the path to weakly_canonical and takes the result when there is no error. That is right for a link to an existing file, but weakly_canonical resolves only the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as missing itself. The result is then the link's own location, not the place it points to.

Take a link /home/u/.config/plumora/settings.ini that points to ../../dotfiles/plumora.ini, with no plumora.ini there yet. Under the present lines the target becomes /home/u/.config/plumora/settings.ini, the temporary file is made in /home/u/.config/plumora, and PutInPlace puts it where the link was. The write succeeds, the link is gone, and /home/u/dotfiles never receives the file. The user's settings and custom dictionaries are written through AtomicWriteFile, and these are the files people tend to keep behind links.

A loop ends in the same place. If a.ini points to b.ini and b.ini points back to a.ini, weakly_canonical cannot resolve the path, and when it reports an error FinalTarget falls through to returning the path itself. So a.ini is to be replaced although the links lead nowhere. Once links are followed by hand, a loop has to be recognised anyway, and the honest outcome is a failure that leaves both links alone.

I keep weakly_canonical for a link whose target exists, because its answer is correct there and the resolved path stays what it is today. Only when fs::exists says no, or the resolution fails, do I walk the chain with read_symlink. A relative link target counts from the directory that holds the link, so each step joins the link's parent_path with what read_symlink returns. The path operator lets an absolute target replace the left side, so both forms need only one expression. In the settings example the step gives /home/u/.config/plumora/../../dotfiles/plumora.ini, which the system resolves to /home/u/dotfiles/plumora.ini.

The walk has to continue while the next path is a link too, since a link may point to another link whose target is missing. I bound it at 40 links, which is the number Linux follows. A chain of 40 links that ends at a missing file still works, and one that is still at a link after 40 steps gets too_many_symbolic_link_levels. A set of visited paths would also find loops, but the same link can be spelled differently at each step when its target contains "..", so a plain count is simpler and more reliable.

If symlink_status cannot examine the next path, for instance because a directory on the way denies access, the walk stops there and takes that path as the target. I do not turn this into an error of its own, because creating the directory or the temporary file should then fail with the system's own explanation. If read_symlink fails, the walk has nothing to go on, so FinalTarget returns false and passes on that error. It therefore needs a bool result, with the target and the error code as output parameters.

In WriteAtomically the target starts as the given path, and FinalTarget is called only when followLink is set. AtomicReplaceFile has the contract of replacing the link itself, so it must not reach the walk, and a link to a missing file still gets replaced there. The directory is already derived from the target, so create_directories makes the missing folders at the linked place. That matches the documented promise to create missing parent directories.

Writing to a place the user did not type makes the messages harder to read. "cannot create directory /mnt/disk/conf: Permission denied" says little to somebody who saved settings.ini. I therefore add the link in parentheses to the three messages that name the target or its directory: creating the directory, creating the temporary file and replacing the target. The suffix is empty when the target equals the given path, so these texts stay the same for files that are not links. For links to existing files they do change, which is intended, because the same confusion arises there.

The alternative of refusing every link with a missing target would protect the link, but it would force the user to create an empty file by hand first. That contradicts what AtomicWriteFile promises, and it would make a first save fail where it succeeds today.

Tests should write through a relative link to a missing file in a missing folder and check that the link is still a link and that the target holds the bytes. A chain of two links and an absolute link deserve the same check. A loop of two links should return false with a reason, and both links should survive. Finally, AtomicReplaceFile on a link to a missing file should still leave an ordinary file at the given path and create nothing at the linked one.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file through a temporary file in the same directory
-// (a link or rename is only atomic within one file system).
+// (a link or rename is only atomic within one file system). Behind a symbolic
+// link that is the directory of the file it leads to.
 #include "io/atomic_write.h"
 
 #include <cerrno>
@@ -25,27 +26,59 @@
     return what + ": " + std::strerror(err);
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where the link at `link` points; a relative target counts from the directory
+// that holds the link. Empty with `ec` set when the link cannot be read.
+fs::path LinkedPath(const fs::path& link, std::error_code& ec) {
+    fs::path next = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return link.parent_path() / next;
+}
+
 // Where the bytes really go: the target of a symbolic link (so that a linked
-// settings file stays linked), otherwise the path itself.
-fs::path FinalTarget(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) return resolved;
+// settings file stays linked), even when nothing exists there yet; otherwise
+// the path itself. False with `ec` set when the links form a loop or one of
+// them cannot be read.
+bool FinalTarget(const fs::path& path, fs::path& target, std::error_code& ec) {
+    target = path;
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return true;
+    if (fs::exists(path, ignored)) {
+        fs::path resolved = fs::weakly_canonical(path, ignored);
+        if (!ignored) {
+            target = resolved;
+            return true;
+        }
     }
-    return path;
+    // weakly_canonical takes a link to a missing file for a missing file and
+    // would name the link itself, so such links are followed one by one.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        target = LinkedPath(target, ec);
+        if (ec) return false;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return true;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 bool WriteAtomically(const std::string& localPath, std::string_view bytes, std::string* reason,
                      bool followLink) {
     if (localPath.empty()) return Fail(reason, "no file name");
-    fs::path target = followLink ? FinalTarget(fs::path(localPath)) : fs::path(localPath);
+    const fs::path path(localPath);
+    fs::path target = path;
+    std::error_code ec;
+    if (followLink && !FinalTarget(path, target, ec))
+        return Fail(reason, "cannot follow the link " + localPath + ": " + ec.message());
+    // The user knows the link, not always the place it leads to: messages name both.
+    const std::string via = target == path ? "" : " (linked from " + localPath + ")";
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
-    std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return Fail(reason, "cannot create directory " + dir.string() + ": " + ec.message());
+    if (ec)
+        return Fail(reason, "cannot create directory " + dir.string() + via + ": " + ec.message());
 
     // A writer killed on a file system without unnamed files left its
     // hidden file here; this is the next write into the directory.
@@ -59,7 +92,8 @@
 
     TTempFile out(target.string());
     if (!out.Created())
-        return Fail(reason, ErrnoText("cannot create a temporary file in " + dir.string(), errno));
+        return Fail(reason,
+                    ErrnoText("cannot create a temporary file in " + dir.string() + via, errno));
     auto failed = [&](const std::string& what) { return Fail(reason, ErrnoText(what, errno)); };
 
     // The temporary file starts as 0600; an existing file keeps its own bits, a new one
@@ -70,7 +104,7 @@
     if (!out.Close()) return failed("cannot close");
     if (!out.PutInPlace(target.string(), false)) {
         const int err = errno;
-        return Fail(reason, ErrnoText("cannot replace " + target.string(), err));
+        return Fail(reason, ErrnoText("cannot replace " + target.string() + via, err));
     }
     // Make the rename itself durable; a failure here no longer risks the data.
     SyncDirectory(dir.string());
@@ -79,6 +113,7 @@
 
 }  // namespace
 
+// Writes through symbolic links, also to a target that this write creates.
 bool AtomicWriteFile(const std::string& localPath, std::string_view bytes, std::string* reason) {
     return WriteAtomically(localPath, bytes, reason, true);
 }
